Ships in the module catalogue are mostly symmetric, yet each engine or spot entry describes a single engine or turret spot. Designers have to write the second of a pair by hand, flipping the position, rotation and guarded side themselves, and a missed sign gives a lopsided module. An engine or spot entry should accept `"mirror": true`, which also gives its counterpart across the ship's centre line, placed directly after it. An entry that asks for this with x at 0 should be refused, naming the field. Entries without the option must load as they do today.

The catalogue reader is strictly one to one for engines and spots. Each element of `engines` contributes one position to `data.engines`, and each element of `spots` fills one `ModuleSpotData` and pushes it once. Nothing in either loop reads anything that relates two entries, so a pair of engines or a port and starboard turret has to be written out twice.

For an engine the duplication is only a sign on x. For a spot it is more error-prone, because the position, the rotation and `side` must all be flipped together. Forgetting the side is the nastiest slip: the spot sits in the right place but is registered as guarding the wrong flank, and both values are valid, so the reader has no reason to complain. A `mirror` option on the entry lets the designer state the intent once.

I want to expand the pair while reading rather than while building the template. `BuildTemplate` loops over `data.engines` and `data.spots` and derives names and numbers from the index, so if the lists already hold both halves, that code works as it stands. Carrying a flag through to the builder would need a new field on `ModuleSpotData` and a different element type for `data.engines`, which is a plain list of `Vector3`. It would also leave the definitions describing fewer spots than the module really has.

The geometry is a reflection in x. A position changes only the sign of x. For Euler angles, a reflection in x keeps a turn about the x axis and reverses turns about y and z, so the rotation becomes x, minus y, minus z. The engine's rotation order is y, then x, then z as a product, and reflecting each factor separately keeps that order, so the rule holds for combined angles and not just for single-axis ones.

For the side, `Left` and `Right` swap, and the other values of `EEnemySide` stay as they are. `None`, `ForwardAngle`, `UpAngle`, `Top` and `Bottom` name no flank, so both spots of the pair can share them. Size and `maxAngle` do not depend on the flank, so copying the spot first and then overwriting three fields is the simplest form, and it also carries over any field that needs no flipping.

Take a spot with position [-3, 1, 0], rotation [0, -90, 0], side `Left` and `"mirror": true`. At present the option is not read, and the entry gives one spot at x = -3. With the new reading it gives that same spot, followed by one at (3, 1, 0) with rotation (0, 90, 0) and side `Right`. A positive turn about y takes forward to right, so the original faces left and its twin faces right, as they should. Similarly, an engine at [2, 0, -6] gives one flame position today and would give (2, 0, -6) and then (-2, 0, -6).

Order matters as much as position. The starting ship's turret names are matched by spot, front module first, so an extra spot shifts every name that comes after it. I place the twin immediately after its source, which means the twin takes the next name in `ship.turrets`. A designer who already writes a pair as two neighbouring entries can therefore collapse it into one mirrored entry without touching the turret list, provided the first of the two is the one kept. Saved turrets are probably matched by spot order too, so the same caution applies to modules that players already own. I would note the rule beside the turret list and beside the numbering in `BuildTemplate`.

The awkward case is an entry on the centre line. With x equal to 0 the twin would land on the same point, giving two flames inside each other or two overlapping turret spots. Silently ignoring the option would hide a mistake, so I refuse it through `Fail` on `mirror`, in the same manner as the other field checks. An engine without a position falls back to the origin, so a mirrored one is refused as well. I compare with exactly 0 rather than a tolerance, because how close two spots may sit is a design decision.

The option defaults to false, so an entry that omits it produces the same single element as before. `Bool` already rejects a value of the wrong type with the field's path, so `"mirror": "yes"` needs no check of its own here.

Tests should load a module with one mirrored spot between two plain ones and check the resulting order, the flipped position and rotation, the swapped side and the unchanged size and angle. One case should use a side such as `Top` to confirm that it is kept. An engine case needs only the two positions, and a mirrored entry at x = 0 should throw for both engines and spots. A catalogue without the option should give exactly as many spots and engines as it has entries.

@@ -23,7 +23,8 @@
 // and then checks the starting ship against the finished list. Init builds one template per
 // definition, so Load has to come first, and the lookups go through Init each time. The sorted
 // order is also the numbering behind the one-character codes, so it ties module names to saved or
-// typed codes.
+// typed codes. An engine or spot entry with "mirror" stands for a pair: ReadModule writes out both
+// halves, so everything after it sees plain engines and spots.
 EModuleType ReadType(const engine::JsonReader& reader) {
   std::string text = reader.RequiredString("type");
   if (text == "Forward") return EModuleType::Forward;
@@ -48,6 +49,35 @@
   for (int i = 0; i < 7; ++i)
     if (text == names[i]) return static_cast<EEnemySide>(i);
   reader.Fail("side", "is not a side of the ship");
+}
+
+// Whether an engine or spot entry also asks for its twin across the ship's centre line, as in
+// {"position": [-3, 1, 0], "side": "Left", "mirror": true}. With x at 0 the twin would land on the
+// entry itself, so that is refused.
+bool ReadMirror(const engine::JsonReader& reader, const engine::Vector3& position) {
+  if (!reader.Bool("mirror", false)) return false;
+  if (position.x == 0) reader.Fail("mirror", "needs a position with x other than 0");
+  return true;
+}
+
+engine::Vector3 MirrorPosition(const engine::Vector3& position) {
+  return engine::Vector3(-position.x, position.y, position.z);
+}
+
+// Only the flanks swap: the other sides name no flank, so both halves of a pair share them.
+EEnemySide MirrorSide(EEnemySide side) {
+  if (side == EEnemySide::Left) return EEnemySide::Right;
+  if (side == EEnemySide::Right) return EEnemySide::Left;
+  return side;
+}
+
+ModuleSpotData MirrorSpot(const ModuleSpotData& spot) {
+  ModuleSpotData twin = spot;
+  twin.position = MirrorPosition(spot.position);
+  // A reflection in x keeps turns about the x axis and reverses those about y and z.
+  twin.rotation = engine::Vector3(spot.rotation.x, -spot.rotation.y, -spot.rotation.z);
+  twin.side = MirrorSide(spot.side);
+  return twin;
 }
 
 EnergyDistribution ReadEnergy(const engine::JsonReader& reader, const std::string& field) {
@@ -82,7 +112,11 @@
   // The default depth follows the module's length: with length 12 and no collider given, the box
   // is 6 by 4 by 12, not the 15 deep one of ModuleData.
   data.collider = reader.Vec3("collider", {6, 4, data.length});
-  for (const engine::JsonReader& entry : reader.Array("engines")) data.engines.push_back(entry.Vec3("position", {0, 0, 0}));
+  for (const engine::JsonReader& entry : reader.Array("engines")) {
+    engine::Vector3 position = entry.Vec3("position", {0, 0, 0});
+    data.engines.push_back(position);
+    if (ReadMirror(entry, position)) data.engines.push_back(MirrorPosition(position));
+  }
   for (const engine::JsonReader& entry : reader.Array("spots")) {
     ModuleSpotData spot;
     spot.position = entry.Vec3("position", spot.position);
@@ -91,6 +125,8 @@
     spot.side = ReadSide(entry);
     spot.maxAngle = entry.Float("maxAngle", spot.maxAngle);
     data.spots.push_back(spot);
+    // The twin comes directly after its source, as if the pair were written as two entries.
+    if (ReadMirror(entry, spot.position)) data.spots.push_back(MirrorSpot(spot));
   }
   return data;
 }
@@ -123,6 +159,7 @@
   }
   engine::JsonReader start = reader.RequiredObject("ship");
   ship.modules = start.Strings("modules");
+  // The names go by spot, and a mirrored spot counts as two: its twin takes the name after its own.
   ship.turrets = start.Strings("turrets");
   ship.baseDistribution = ReadEnergy(start, "baseDistribution");
   ship.maxModules = start.Int("maxModules", ship.maxModules);
@@ -211,6 +248,8 @@
     if (engine::GameObject* visual = engine::ModelLibrary::Build(data.model, root))
       for (engine::MeshRenderer* mesh : visual->GetComponentsInChildren<engine::MeshRenderer>(true))
         module->listMeshes.emplace_back(mesh);
+  // Both lists already hold the twins of mirrored entries, so the numbers in the object names count
+  // engines and spots, not catalogue entries.
   for (size_t i = 0; i < data.engines.size(); ++i) BuildEngine(root, data.engines[i], static_cast<int>(i) + 1);
   for (size_t i = 0; i < data.spots.size(); ++i) {
     engine::GameObject* spotObject = engine::GameObject::Create("Spot " + std::to_string(i + 1), root);
